Two tests of the information window can hang the test program instead of failing. In windowsAreCentred(), a failed frame check inside the open window skips the call that closes it, so the click that opened it never returns. In informationWindow(), the same happens if ESC stops closing the window. If the click opens no window, the pending timer code outlives the test and later touches variables that are gone. Such faults should end as ordinary failures of the test concerned, so that a run still reports the remaining tests. Everything these tests check today must still be checked.

The information window is modal, and ShowModal() returns only once the window has been closed. A synthetic click on Image1 therefore blocks until something inside the modal loop closes the window. Both tests arm QTimer::singleShot with 50 ms before the click, and the lambda does its work and closes the window from inside. The whole test depends on that lambda reaching its closing step.

In windowsAreCentred() it may not get there. The lambda starts with a QVERIFY on the frame of acercaDe, and a failed QVERIFY records the failure and executes a return. Inside a lambda, that return leaves only the lambda, so informationCentred is not assigned and acercaDe->close() is not called. The single-shot timer has been used up, so nothing in the test closes the window afterwards.

Take a platform that frames the main window but not the dialog, so that frameGeometry() and geometry() of acercaDe are equal. Today the QVERIFY fails, the lambda returns, and mouseClick waits until something outside the test stops the process, probably Qt Test's own time limit. With the new code, informationFramed becomes false, the centring is still measured, the window closes, and QVERIFY(informationFramed) fails in the test function itself. On a platform that frames the dialog, both values are true and the test passes as before.

informationWindow() has the same weakness by another route. Its lambda has no check that can return early, but its last step is the ESC key, and that key is itself under test. If ESC no longer closed the window, the click would block and the test would never reach QVERIFY(acercaDe->isHidden()), the very check meant to notice the fault. A test of a closing key needs a second way to close the window.

There is also an opposite failure, where the click opens nothing. Then mouseClick returns at once, a check after it fails, and the test function returns while the static single-shot timer is still pending. The lambda captures locals by reference, so if a later event loop runs it, it writes to variables that no longer exist, and acercaDe may by then belong to another test or be null. One plain failure could thus turn into a crash somewhere unrelated.

I put the shared sequence into one helper, WithInformationOpen(), which arms the timer, clicks the picture, runs the given action inside the window and then closes the window if it is still visible. The timer is a local QTimer rather than the static singleShot, so its destructor cancels it when the click returns without having opened anything. The fixture's WithBoxesClosed() already follows the same pattern, with a local timer and a std::function, so this fits how the tests handle message boxes.

I could instead move close() ahead of the QVERIFY in the first test, but that measures the frame of a window that is already hidden, and it does nothing for the ESC case or the stale timer. A second fallback timer in each test would prevent the hang, but it would duplicate the logic and need a delay long enough not to interfere with a slow machine. Closing straight after the action needs no such guess.

The fallback has one trap. Once the helper closes the window itself, acercaDe->isHidden() after the click is true whether or not ESC worked, so on its own that check would no longer prove anything about the key. I therefore record closedByEsc inside the action, directly after the key press and before the helper can step in, and check it afterwards. I use QTest::qWaitFor for it, which returns at once if the window is already hidden and otherwise processes events for a limited time, so a close that arrives with a later event also counts. The existing isHidden() check stays, since it still shows that the window is gone after the click.

With a working ESC, closedByEsc is true, the helper finds the window hidden and leaves it alone, and both rounds of the loop go through as they do now. With a dead ESC, qWaitFor gives up and returns false, the helper calls close(), the click returns, and QVERIFY(closedByEsc) fails in the first round. If no window opens, modal is still nullptr and clicksWhileOpen is still -1, so the comparison of modal with acercaDe.get() fails first and the pending timer is gone.

The rule for anyone using the helper is that an action records and the test judges, because a failed check inside the action would end the action alone. I state this at the helper, and the comments that speak of the timer's code have to follow the new arrangement. The helper still relies on close() working for this dialog, which windowsAreCentred() already does today. Nothing in the program changes, and the interval remains 50 ms.

@@ -27,7 +27,7 @@
 // with new windows and zeroed globals. Entering B stores it and leads on to S; entering S computes
 // the force from the stored B. Boxes closed during Enter() collect in `boxes`, and a test that
 // expects one must check it and clear the list, because cleanup() fails on leftovers. Where a
-// click opens the modal window, a timer is armed beforehand to act inside it.
+// click opens the modal window, WithInformationOpen() acts inside it and sees that it closes.
 class FormTiranelTest : public QObject, public TiranelFixture {
   Q_OBJECT
 
@@ -57,6 +57,27 @@
 
   // The control that has the focus within the main window.
   QWidget *Focus() const { return form->focusWidget(); }
+
+  // Opens the information window with a click on its picture and runs `action` inside it. The click
+  // returns only when the window has closed, so a timer armed beforehand runs the action from the
+  // modal loop and then closes the window if it is still open. Without that, an action that fails
+  // to close it would leave the click waiting for ever.
+  //
+  // A failed QVERIFY or QCOMPARE would return from the action alone, so an action only records
+  // what it sees, and the test judges it after this call.
+  void WithInformationOpen(const std::function<void()> &action) {
+    // Local, so that it is cancelled on return: if the click opens no window, the action must not
+    // run in some later event loop, when the variables it captured are gone.
+    QTimer inside;
+    inside.setSingleShot(true);
+    connect(&inside, &QTimer::timeout, &inside, [&] {
+      action();
+      if (acercaDe->isVisible())
+        acercaDe->close();
+    });
+    inside.start(50);
+    QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
+  }
 
   // Typed into the fields with the options checked, and what is shown.
   struct CalculationCase {
@@ -165,17 +186,15 @@
     // The platform gives windows a frame, or this test could not tell.
     QVERIFY(form->frameGeometry() != form->geometry());
     QVERIFY(centred(form.get()));
-    // Starts as false, so the last check also fails if the timer's code never got as far as
-    // measuring the window.
+    // Both start as false, so the checks below also fail if the window never opened to be
+    // measured.
+    bool informationFramed = false;
     bool informationCentred = false;
-    QTimer::singleShot(50, [&] {
-      QVERIFY(acercaDe->frameGeometry() != acercaDe->geometry());
+    WithInformationOpen([&] {
+      informationFramed = acercaDe->frameGeometry() != acercaDe->geometry();
       informationCentred = centred(acercaDe.get());
-      acercaDe->close();
     });
-    // This click returns only when the information window has closed, so the timer above must
-    // already be running; its code measures the window and closes it from inside the modal loop.
-    QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
+    QVERIFY(informationFramed);
     QVERIFY(informationCentred);
   }
 
@@ -665,10 +684,11 @@
     for (int round = 0; round < 2; ++round) {
       QWidget *modal = nullptr;
       QString title;
-      // No real count can be -1, so the comparison with 0 below fails if the timer's code did not
-      // run.
+      // No real count can be -1, so the comparison with 0 below fails if the code inside the
+      // window did not run.
       qsizetype clicksWhileOpen = -1;
-      QTimer::singleShot(50, [&] {
+      bool closedByEsc = false;
+      WithInformationOpen([&] {
         modal = QApplication::activeModalWidget();
         title = acercaDe->windowTitle();
         // Through the window, as the platform delivers a click, so that
@@ -680,13 +700,16 @@
         // Read before ESC closes the window, while the main window is still blocked.
         clicksWhileOpen = blocked.count();
         QTest::keyClick(acercaDe.get(), Qt::Key_Escape);
+        // Recorded here, because a window that ESC leaves open is closed after this action, and
+        // would then be hidden below all the same.
+        closedByEsc = QTest::qWaitFor([&] { return acercaDe->isHidden(); });
       });
-      QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
       // The values were captured while the window was open; by now the click has returned and no
       // modal window is left to ask.
       QCOMPARE(modal, acercaDe.get());
       QCOMPARE(title, QStringLiteral("información"));
       QCOMPARE(clicksWhileOpen, 0);
+      QVERIFY(closedByEsc);
       QVERIFY(acercaDe->isHidden());
       QVERIFY(form->isVisible());
     }
